The brand lockup ignores the layout direction. In a right-to-left layout the logo still sits at the left edge with the name to its right, so a lockup that is wider than its row hugs the wrong side of its area while the widgets around it are mirrored. In such a layout we want the logo at the right edge and the name to its left, with the same sizes and gap. A lockup whose direction changes while it is open should rearrange itself without waiting for a resize. Left-to-right layouts must look exactly as they do today.

Both halves of the row are positioned from the left edge. `logoRect` returns a rectangle whose x is always 0, and the wordmark's box starts at `left`, which is `logoSide` plus the gap. Neither calculation asks the widget for its layout direction. Qt mirrors layouts for right-to-left use, but it does not mirror coordinates that a widget computes for itself, so this row keeps its left-to-right order everywhere.

The effect is strongest when the widget is wider than the row. The phone sign-in header adds its lockup with a stretch of 1 and only vertical alignment, so the lockup probably fills the spare width there. In a right-to-left header its content would then stay at the far left, away from the edge where reading starts. A lockup that fits its row tightly has no spare width, but its logo and name are still in the wrong order.

The sizes themselves do not depend on direction. The logo side, the name's scale and the decision to hide the name follow from widths alone, and the comment at the top says that `arrange` holds all those rules. I therefore leave `arrange` alone and turn the finished boxes around. A small function, `directed`, takes a box laid out from the left. If the widget runs right to left, it moves the box so that its distance from the right edge equals its former distance from the left edge. Otherwise it returns the box as it came. Passing a direction into `arrange` would change a public static function for something it has no use for.

Take the numbers in the comment: size 20, a logo of 34, a gap of 8, a width of 100 and a name 80 wide that is scaled to 0.725, which makes it 58 wide. Today the logo spans 0 to 34 and the name 42 to 100, whatever the direction. With mirroring, a right-to-left lockup has its logo from 66 to 100 and its name from 0 to 58, so the gap of 8 now lies between 58 and 66. In a left-to-right lockup `directed` changes nothing, so both boxes keep their present values.

At a width of 200 the same name fits at full scale. Today the row covers 0 to 122 and leaves the spare room on the right. Mirrored, the logo covers 166 to 200 and the name 78 to 158, so the spare room moves to the left. At a width of 60 the name is hidden, because that is below the limit of 92, and the logo alone moves from 0 to 34 over to 26 to 60. The logo-only case needs no branch of its own, because `logoRect` goes through the same function.

A change of direction in an open window needs separate care. The wordmark is placed in `resizeEvent`, and Qt sends no resize when only the direction changes. The next repaint would probably draw the logo on its new side while the name kept its old box, and the two could overlap. The usual hook is a `changeEvent` override, but that has to be declared in the class, and I would rather leave the class interface as it is. A small event filter object, owned by the lockup, does the same job from within this file.

When the filter sees `LayoutDirectionChange`, it sends the lockup a resize event with its current size as both the new and the old size, then calls `update`. This way the placement stays in `resizeEvent` alone, and I do not have to copy it into a second function. The filter passes the event on through `QObject::eventFilter`, so the widget still handles the direction change itself. It reacts to that one event type only, so the resize it sends cannot trigger it again. Being a child of the lockup, it is destroyed along with it.

The mirrored box still goes through `toAlignedRect` after it has been moved, so it is rounded outwards to whole pixels just as before. A logo with a fractional side gets a fractional x when mirrored and may look slightly softer than one at x 0, which I accept. The visible difference for callers is that `logoRect` now reports the mirrored position in a right-to-left widget. Its width and height do not depend on the direction.

A test should set the direction to right-to-left and check that the logo's right edge meets the widget's width, once with the name shown and once with it hidden. It should also check that the wordmark's box ends left of the logo, allowing a pixel for the outward rounding. A further case should switch the direction at a fixed size and expect the wordmark to have moved without any resize, then switch back and expect the first geometry again. Left-to-right positions deserve a check too, so that the default stays fixed.

@@ -3,16 +3,58 @@
  * the sizing rules; the size hint, the height for a width, the resize and the painting each derive
  * from it, so they agree. The logo is painted here, while the wordmark is a child widget that
  * resizeEvent places, scales or hides.
+ *
+ * In a right-to-left layout the row is mirrored: the logo stands at the right edge and the name
+ * to its left. The sizes do not depend on the direction, so arrange knows nothing of it.
  */
 #include "brand_lockup.h"
 
 #include "core/widgets/brand/logo_image.h"
 #include "core/widgets/brand/wordmark.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `box` is laid out from the left edge; it is mirrored when `widget` runs right to left.
+QRectF directed(const QWidget &widget, QRectF box)
+{
+    if (widget.isRightToLeft())
+        box.moveLeft(widget.width() - box.right());
+    return box;
+}
+
+// Has the wordmark placed again when the layout direction changes. Qt sends no resize for that,
+// so the lockup gets one here with its size unchanged.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *lockup)
+        : QObject(lockup)
+        , lockup(lockup)
+    {
+        lockup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            QResizeEvent sameSize(lockup->size(), lockup->size());
+            QCoreApplication::sendEvent(lockup, &sameSize);
+            lockup->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *lockup;
+};
+
+} // namespace
 
 // At size 20 the logo is 34 and the gap 8. A width of 100 leaves 58, so a name 80 wide is scaled
 // to 0.725; below 92 the name goes, and below 34 the logo shrinks too. The threshold must stay
@@ -34,6 +76,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget, as its child.
+    new DirectionWatcher(this);
 }
 
 BrandLockup::Arrangement BrandLockup::arrangement() const
@@ -44,7 +88,7 @@
 QRectF BrandLockup::logoRect() const
 {
     const qreal side = arrangement().logoSide;
-    return { 0, (height() - side) / 2, side, side };
+    return directed(*this, QRectF(0, (height() - side) / 2, side, side));
 }
 
 QSize BrandLockup::sizeHint() const
@@ -71,8 +115,9 @@
     const QSizeF natural = name->naturalSize();
     const QSizeF shown = natural * now.nameScale;
     const qreal left = now.logoSide + gapShare * nameSize;
+    const QRectF box(left, (height() - shown.height()) / 2, shown.width(), shown.height());
     // Rounded outwards to whole pixels, so the box is not smaller than the scaled wordmark.
-    name->setGeometry(QRectF(left, (height() - shown.height()) / 2, shown.width(), shown.height()).toAlignedRect());
+    name->setGeometry(directed(*this, box).toAlignedRect());
 }
 
 void BrandLockup::paintEvent(QPaintEvent *)
